What a PC service answers while no backend is installed is decided ten times over, in ten functions that each test for the missing backend themselves. The defaults, such as -1 from `pc_open` and FFh from `pc_port_in`, are therefore scattered, and nobody can compare them with the `Pc_backend` contract at a glance. Gather the defaults of the backend services in one place and let those calls run the same way with or without a backend. Callers must notice no difference: same answers, and `pc_backend` and `pc_backend_install` still report a missing backend as null.

`installed` is null until a backend arrives, so the functions that use it have to ask first whether it is there. Ten of them do: `pc_open`, `pc_close`, `pc_video`, `pc_key_read`, `pc_key_check`, `pc_key_write`, `pc_mouse_last`, `pc_memory`, `pc_port_in` and `pc_tone`. Some use a conditional expression, some an `if` around the call, and some an early return.

None of these tests is wrong. The trouble is that each one carries a piece of the same policy, namely what the program gets when no machine is there. To learn that policy I have to read ten bodies and pick out -1, 0, `nullptr`, FFh and three silent no-ops. A service added later would need its own test as well, and forgetting it would mean a call through a null pointer the first time it ran without a backend.

`Pc_backend` already describes the complete set of services as nine function pointers, every one of them required. The natural home for the defaults is therefore an object of that very type. I will add a private backend called `absent`, whose nine functions give the answers that the wrappers now give by themselves. `installed` then starts at `&absent` and is never null, so most wrappers shrink to one forwarding call.

I considered a small helper or macro that performs the test and takes the default as an argument. It would shorten the functions, but the defaults would still sit in the wrappers, which is the actual complaint. Plain functions in a table also get their signatures checked by the compiler against `Pc_backend`. I use positional initialisation in member order, because designated initialisers need a newer language version than I want to assume here.

The stand-in must not leak out. The simulated PC compares `pc_backend()` with its own address, and the session benchmark keeps the result of `pc_backend()` before it installs a counting backend. The header also describes null as the way to uninstall. So `pc_backend` translates `&absent` back to null, and `pc_backend_install` obtains `previous` through `pc_backend()` instead of reading the variable directly.

In the other direction, `pc_backend_install(nullptr)` has to store `&absent`, or the next forwarded call would crash. With some backend A, installing A first returns null, and then installing null returns A and leaves `pc_backend()` at null. Under the present code the same two calls return the same two values, because the variable itself holds the null.

The key read and key check need more care, since they consult the buffer before the backend. Dropping their early returns is only safe if the buffer is always empty while nothing is installed. It is: the length starts at zero, every installation resets it, a null one included, and `pc_key_write` refuses keys without a backend. Both functions therefore reach `installed->key_read` or `installed->key_check`, and the stand-in answers -1 or 0 without touching `*code`.

That reasoning leans on `pc_key_write`, so this function keeps an explicit test, now written as `installed == &absent`. It has no counterpart in `Pc_backend`, because the buffer belongs to this layer, so no table entry could refuse the key on its behalf. If the test were lost, a key written too early would be accepted with 0, and the next read would return it instead of -1. I will put a short comment there giving the reason.

Take the key 1C0Dh, written while A is installed and never read, followed by `pc_backend_install(nullptr)`. Today the installation sets the length to 0, and `pc_key_check` then returns 0 because `installed` is null. With the stand-in, the length is again 0, so the check asks `absent_key_check`, which also returns 0. A further `pc_key_write(0x1C0D)` returns -1 in both versions.

For a port, `pc_port_in(PC_PORT_CGA_STATUS)` without a backend gives FFh today through the conditional expression, and afterwards through `absent_port_in`. `pc_memory(0xB800, 0x10, 2)` returns `nullptr` today before any address is computed. Afterwards it computes B8010h and hands it to `absent_memory`, which ignores both arguments and returns `nullptr`. The addition is done on unsigned values and has no side effect, so the caller cannot tell the two apart.

Start-up order deserves a thought too. Today the pointer is zero before any code runs. `absent` is built only from function addresses, and `installed` only from the address of `absent`, so both are constant-initialised. A call made from another file's static initialiser would therefore still find the defaults in place, not a null pointer. The remaining cost is an indirect call to a trivial function where there used to be a branch, and only while no backend is present.

A test should pin down the state without a backend both before the first installation and after an uninstall, since these now arrive at `&absent` by different routes. In each state it should check the nine defaults, the refusal by `pc_key_write`, and that a failed key read leaves its output variable alone. It should also check that `pc_backend()` is null, and that installing over nothing returns null. The comment at the top of the file has to mention the stand-in as well, because the wrappers no longer produce the defaults themselves.

@@ -1,12 +1,38 @@
 /*
- * Passes each PC service call to the one installed backend and answers with a harmless default
- * while there is none. Keys written by the program sit in a ring buffer shared by the key read,
- * check and write; the read and check turn to the backend only once it is empty. Memory access
- * turns segment:offset into a linear address, and the peeks and pokes build on that.
+ * Passes each PC service call to the one installed backend; while there is none, a stand-in
+ * backend takes the calls and gives the harmless defaults. Keys written by the program sit in a
+ * ring buffer shared by the key read, check and write; the read and check turn to the backend
+ * only once it is empty. Memory access turns segment:offset into a linear address, and the peeks
+ * and pokes build on that.
  */
 #include "platform/pc.h"
 
-static const Pc_backend *installed;
+// The stand-in while no backend is installed: what each service then answers.
+static int absent_open(void) { return -1; }
+static void absent_close(void) {}
+static void absent_video(Pc_registers *) {}
+static int absent_key_read(uint16_t *) { return -1; }
+static int absent_key_check(uint16_t *) { return 0; }
+static uint8_t *absent_memory(uint32_t, size_t) { return nullptr; }
+static uint8_t absent_port_in(uint16_t) { return 0xFF; }
+static void absent_tone(unsigned, unsigned) {}
+static int absent_mouse_last(Pc_mouse *) { return -1; }
+
+// In the member order of Pc_backend.
+static const Pc_backend absent = {
+    absent_open,
+    absent_close,
+    absent_video,
+    absent_key_read,
+    absent_key_check,
+    absent_memory,
+    absent_port_in,
+    absent_tone,
+    absent_mouse_last,
+};
+
+// Never null: with no backend installed it points at the stand-in.
+static const Pc_backend *installed = &absent;
 
 // The keyboard buffer of INT 16h AH = 05h: room for a click's moves over the
 // tallest list a 255-row screen can show.
@@ -16,30 +42,23 @@
 static unsigned key_buffer_head, key_buffer_length;
 
 const Pc_backend *pc_backend_install(const Pc_backend *backend) {
-  const Pc_backend *previous = installed;
-  installed = backend;
+  const Pc_backend *previous = pc_backend();
+  installed = backend ? backend : &absent;
   // Keys still waiting were meant for the previous backend, so they are dropped.
   key_buffer_head = key_buffer_length = 0;
   return previous;
 }
 
-const Pc_backend *pc_backend(void) { return installed; }
+// The stand-in stays private: callers get null while nothing is installed.
+const Pc_backend *pc_backend(void) { return installed == &absent ? nullptr : installed; }
 
-int pc_open(void) { return installed ? installed->open() : -1; }
+int pc_open(void) { return installed->open(); }
 
-void pc_close(void) {
-  if (installed)
-    installed->close();
-}
+void pc_close(void) { installed->close(); }
 
-void pc_video(Pc_registers *regs) {
-  if (installed)
-    installed->video(regs);
-}
+void pc_video(Pc_registers *regs) { installed->video(regs); }
 
 int pc_key_read(uint16_t *code) {
-  if (!installed)
-    return -1;
   if (key_buffer_length == 0)
     return installed->key_read(code);
   *code = key_buffer[key_buffer_head];
@@ -50,8 +69,6 @@
 
 // A key written to the buffer is the one waiting before any the backend holds.
 int pc_key_check(uint16_t *code) {
-  if (!installed)
-    return 0;
   if (key_buffer_length == 0)
     return installed->key_check(code);
   *code = key_buffer[key_buffer_head];
@@ -59,7 +76,8 @@
 }
 
 int pc_key_write(uint16_t code) {
-  if (!installed || key_buffer_length == KEYBOARD_BUFFER_SIZE)
+  // The buffer stays empty with no backend, so that the read and check reach the stand-in.
+  if (installed == &absent || key_buffer_length == KEYBOARD_BUFFER_SIZE)
     return -1;
   // The sum wraps: with head 250 and length 10 the key goes to slot 4.
   key_buffer[(key_buffer_head + key_buffer_length) % KEYBOARD_BUFFER_SIZE] = code;
@@ -67,11 +85,9 @@
   return 0;
 }
 
-int pc_mouse_last(Pc_mouse *report) { return installed ? installed->mouse_last(report) : -1; }
+int pc_mouse_last(Pc_mouse *report) { return installed->mouse_last(report); }
 
 uint8_t *pc_memory(uint16_t segment, uint32_t offset, size_t length) {
-  if (!installed)
-    return nullptr;
   // B800h:0010h becomes B8010h. The widening comes first so that the product is 32-bit.
   return installed->memory(static_cast<uint32_t>(segment) * 16 + offset, length);
 }
@@ -93,12 +109,9 @@
     *p = value;
 }
 
-uint8_t pc_port_in(uint16_t port) { return installed ? installed->port_in(port) : 0xFF; }
+uint8_t pc_port_in(uint16_t port) { return installed->port_in(port); }
 
 void pc_interrupts_disable(void) {}
 void pc_interrupts_enable(void) {}
 
-void pc_tone(unsigned hertz, unsigned milliseconds) {
-  if (installed)
-    installed->tone(hertz, milliseconds);
-}
+void pc_tone(unsigned hertz, unsigned milliseconds) { installed->tone(hertz, milliseconds); }
